The spreadsheet import benchmark spells out its failure handling again at every place where a step can go wrong: print a line to standard error, then end the program. These copies differ only in the message and, for a missing sqlite3, in the exit status, so the rule that a failed step yields no figures has no single home. Please state that rule once and have every failure this file reports follow it. The message texts must stay as they are, and so must the exit statuses: 2 when sqlite3 is not installed, 1 otherwise.

The benchmark reports its own failures in six places. Five of them call `std::fprintf` on `stderr` and then `std::exit(1)`: the CSV file that cannot be opened, the two runs of the sqlite3 shell, the import's check and the import's write. The sixth, in `main`, prints that sqlite3 is not installed and returns 2. Each copy has to remember both the newline and the exit, and forgetting the exit would be the costly mistake, because a failed step would then still contribute a time to a median.

I put the pair into one function, `fail`, in the anonymous namespace ahead of `writeCsv`, so that every user in the file comes after it. It takes the message and an exit status that defaults to 1, prints the message with a newline and calls `std::exit`. I mark it `[[noreturn]]` because that is its contract: the code after a failed condition may rely on the step having succeeded, and the compiler can see this too. Since the function rests on `std::exit`, I also include `<cstdlib>` rather than count on another header to bring it in.

The message type needs some care. The present code mixes two sources: `qPrintable` on a `QString` for the path, the check's error and the import's message, and the raw bytes of `readAllStandardError()` for the shell. If `fail` took a `QString`, the shell's bytes would be decoded and encoded again, and anything that is not valid UTF-8 would come out altered. A `QByteArray` parameter avoids this. The shell's output is appended as it is, and the `QString` values go through `toLocal8Bit()`, which is the conversion `qPrintable` performs.

Two examples show that the output stays the same. If the path is `/tmp/a/members.csv` and cannot be opened, the present lines print `cannot write /tmp/a/members.csv` and exit with 1. The new lines build the same text by concatenation, and `fail` prints it with the same newline and status. If the shell exits with 1 after writing `Error: no such file` and a newline, both versions print `sqlite3 .import failed: Error: no such file`, followed by the shell's newline and our own. The blank line this leaves is there today, and I keep it.

A message that contains a percent sign deserves a look, because a file name may hold one. `fail` passes the message as an argument to the fixed format `"%s\n"`, so a path such as `50%n.csv` is printed literally, as it is now. The text must not become the format string itself.

I considered going further and merging the two functions that run the shell, since both start a `QProcess` and wait for it. Their rules for failure differ, though. `runShell` accepts a run that ends with status 0 even if it wrote to standard error, while `runShellIntoRegister` also refuses any output there. Their messages differ as well, as only the first one quotes the shell. A shared runner would need parameters for those differences, and it would touch the code being timed. So I leave both conditions exactly as they stand and replace only what follows them.

The one path whose mechanism changes is the missing sqlite3. Today `main` returns 2, which destroys the `QCoreApplication` first, whereas `std::exit(2)` does not run the destructors of local objects. At that point neither the settings object nor the temporary folder has been created, so no folder is left behind by this. The other failures already leave through `std::exit` while the application object is alive, so this path simply joins them. The caller of the program sees the same line and the same status.

A check of this should pin down the text on standard error together with the status. Running with a `PATH` that has no sqlite3 should give the installation message and 2. Putting a stand-in executable named sqlite3 on the `PATH`, one that writes a line to standard error and exits with 1, should give the `.import` message with that line and status 1. A successful run never reaches `fail`, so its timed calls are the same as before.

@@ -29,20 +29,27 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using namespace qv::bench;
+
+// Says what went wrong and ends the program: with a step failed, the figures
+// would mean nothing. The message is in bytes, so what the sqlite3 shell
+// wrote is passed on as it came.
+[[noreturn]] void fail(const QByteArray& message, int status = 1) {
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::exit(status);
+}
 
 // A club's list as a spreadsheet saves it: names with accents, addresses
 // with commas in quotes, day-first dates, three membership types.
 void writeCsv(const QString& path, int rows) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot write " + path.toLocal8Bit());
     static const char* surnames[] = {"Smith",        "Müller", "Jones", "Dupont",
                                      "van der Berg", "García", "Brown", "Weiß"};
     static const char* first[] = {"Ann", "Jürgen", "Chloé", "Tom", "Eva", "José"};
@@ -77,10 +84,8 @@
     const Clock::time_point start = Clock::now();
     QProcess p;
     p.start(program, {db, ".mode csv", ".import '" + csv + "' members"});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 .import failed: %s\n", p.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        fail("sqlite3 .import failed: " + p.readAllStandardError());
     return msSince(start);
 }
 
@@ -101,10 +106,8 @@
     p.start(program, {db});
     p.write(script);
     p.closeWriteChannel();
-    if (!p.waitForFinished(-1) || p.exitCode() != 0 || !p.readAllStandardError().isEmpty()) {
-        std::fprintf(stderr, "sqlite3 into a register failed\n");
-        std::exit(1);
-    }
+    if (!p.waitForFinished(-1) || p.exitCode() != 0 || !p.readAllStandardError().isEmpty())
+        fail("sqlite3 into a register failed");
     return msSince(start);
 }
 
@@ -123,15 +126,12 @@
     QString error;
     if (!SpreadsheetImport::ReadPreview(csv, preview, error) ||
         !SpreadsheetImport::Check(*connection, csv, preview.mapping, plan, error)) {
-        std::fprintf(stderr, "check failed: %s\n", qPrintable(error));
-        std::exit(1);
+        fail("check failed: " + error.toLocal8Bit());
     }
     const SpreadsheetImport::Result result = SpreadsheetImport::Write(*connection, plan, progress);
     const double ms = msSince(start);
-    if (result.outcome != SpreadsheetImport::Outcome::Imported) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(result.message));
-        std::exit(1);
-    }
+    if (result.outcome != SpreadsheetImport::Outcome::Imported)
+        fail("import failed: " + result.message.toLocal8Bit());
     added = result.added;
     connection->setChangeRecorder(nullptr);
     return ms;
@@ -154,10 +154,8 @@
         .flag("--profile-unlogged", profileUnlogged)
         .parse(app.arguments());
     const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
-    if (sqlite3.isEmpty()) {
-        std::fprintf(stderr, "sqlite3 is not installed (Debian package sqlite3)\n");
-        return 2;
-    }
+    if (sqlite3.isEmpty())
+        fail("sqlite3 is not installed (Debian package sqlite3)", 2);
     OwnSettings settings;
     QTemporaryDir folder;
     const QString csv = folder.filePath("members.csv");
